The query tests hold the --driver form to less than the --printer form. An unknown printer and a number value asked through --printer must give an empty JSON string, but neither an unknown driver nor a number value asked through --driver is tested. A --driver question that stops before the value name is not tested either. The check on the returned path ignores the exit code and would accept stray output or unescaped backslashes. Please cover these cases, cover a missing key and a missing value for both options, and show the arguments when a table case fails.

The query command takes its source from either --printer or --driver, and the tests treat the two unevenly. In the table of cases, --driver appears once, with the value 923, and that question has an answer. Both rows that expect `""` use --printer: one asks for LauncherVersion, which is a number value, and the other names a printer that does not exist. If the --driver branch failed with an error code for an unknown driver, this table would still pass.

The refusal test has the same gap. Its list holds an empty line, two short lines that begin with --printer, and a four-argument line that begins with --model. No line begins with --driver, so an incomplete --driver question could be accepted, or could print something on stdout, without a test noticing. The argument count is probably checked once for both options, but the tests should establish that from the outside instead of relying on it.

The path question is the one other use of --driver, and its check is weaker than its comment claims. The comment says that the answer must end with the file name, because the search text includes the closing quote and the newline. However, `find` only shows that this text occurs somewhere in `path.out`. It says nothing about what comes before or after it, and `path.exitCode` is not looked at.

Suppose the program prints `"C:\spool\\3\\` followed by the expected file name, the closing quote and a newline, so that the first backslash is not escaped. The present search finds its text in the tail and passes, although the line is not the intended JSON string. With a small checker that walks the characters between the outer quotes, the backslash before `s` is not followed by a second one, so the checker returns false and the test fails. A stray line printed before the path also passes today, and it fails the new check because the first character is then not a quote.

I prefer this checker to comparing the whole path exactly. The folder in front of the number 3 depends on the system, so a literal would tie the test to one machine layout. Computing the folder through the spooler API would bring in another dependency for little gain. The checker accepts only doubled backslashes as escapes, which is enough for a path and would be wrong for general JSON, so its comment says what it is for. The existing `find` stays. Since the checker allows no newline before the last character, the match can now only be at the end, and the comment becomes true.

For the new --driver cases I need the driver's name in several places. The last component of `kDriverKey` is the same name that the existing --driver cases spell out, so I take it from there. That keeps the name and the key in step if the sample driver is ever renamed. An unknown driver and LauncherVersion asked through --driver both expect `""` with exit code 0. This follows the suite's rule that a question without an answer still succeeds.

A missing value name and a missing subkey are different ways to have no answer, and they deserve a test of their own. It combines each of the two options with each of the two missing parts, which gives four questions. The printer and the driver both exist there, so a failure points at the lookup of the key or the value and not at the source. I leave out standard error, because the tests say nothing about what the program writes to it on these paths.

For the incomplete questions I build the command line one argument at a time from real names: first `query --driver`, then the driver name, then the quoted key. These lines carry one, two and three arguments, all below the four that are needed, so each must give exit code 2 and an empty stdout. Because the names are real, only the missing arguments can be the reason for the refusal. I do not add a line with too many arguments, since whether the program refuses a fifth argument would still have to be checked.

Finally, the table loop compares the exit code and the output without saying which question it asked. With more rows that all expect `""`, a failure would be hard to place, so the loop traces `c.arguments`, and the new loops trace their arguments in the same way. `RunTrayInspect` returns -1 as the exit code when the program cannot be started, so such a failure also shows up next to the question. The suite still installs one printer, and the new questions only read from it.

@@ -27,6 +27,26 @@
   return std::wstring(text.begin(), text.end());
 }
 
+// The name of the sample driver, which is the last part of kDriverKey.
+std::wstring DriverName() {
+  const std::string key = kDriverKey;
+  return Widen(key.substr(key.rfind('\\') + 1));
+}
+
+// True when the output is one line with one JSON string whose only escapes are doubled
+// backslashes, which is all that a path needs.
+bool IsOnePathLine(const std::string& out) {
+  if (out.size() < 3 || out.front() != '"' || out.compare(out.size() - 2, 2, "\"\n") != 0) {
+    return false;
+  }
+  for (size_t i = 1; i < out.size() - 2; ++i) {
+    if (out[i] == '"' || out[i] == '\n' || (out[i] == '\\' && out[++i] != '\\')) {
+      return false;
+    }
+  }
+  return true;
+}
+
 class QueryCommand : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -49,11 +69,14 @@
       {L"--printer \"" + std::wstring(kPrinter) + L"\" \"" + key + L"\" ModelID", "\"KX-1000\"\n"},
       {L"--driver \"TOLVA KX Sample Driver\" \"" + key + L"\\Menu\" 923",
        "\"%sTQDRVUPD.EXE /UPDATE /MODEL=KX\"\n"},
-      // A number value and an unknown printer both answer empty text.
+      // A number value answers empty text, and so does an unknown driver or printer.
+      {L"--driver \"" + DriverName() + L"\" \"" + key + L"\" LauncherVersion", "\"\"\n"},
+      {L"--driver \"No Such Driver\" \"" + key + L"\" ModelID", "\"\"\n"},
       {L"--printer \"" + std::wstring(kPrinter) + L"\" \"" + key + L"\" LauncherVersion", "\"\"\n"},
       {L"--printer \"KX Nobody\" \"" + key + L"\" ModelID", "\"\"\n"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.arguments.c_str());
     const trayinspect::Outcome outcome = trayinspect::RunTrayInspect(L"query " + c.arguments);
     EXPECT_EQ(outcome.exitCode, 0);
     EXPECT_EQ(outcome.out, c.out);
@@ -61,9 +84,40 @@
   // The driver directory comes back with its backslashes escaped.
   const trayinspect::Outcome path = trayinspect::RunTrayInspect(
       L"query --driver \"TOLVA KX Sample Driver\" \"" + key + L"\" TQLNCH");
-  // The search text includes the closing quote and the newline, so the answer must end with this
-  // file name.
+  EXPECT_EQ(path.exitCode, 0);
+  EXPECT_TRUE(IsOnePathLine(path.out)) << path.out;
+  // The search text includes the closing quote and the newline, and the output is a single line,
+  // so the answer must end with this file name.
   EXPECT_NE(path.out.find("\\\\3\\\\TQLAUNCH.EXE\"\n"), std::string::npos) << path.out;
+}
+
+TEST_F(QueryCommand, AnswersEmptyTextForAMissingKeyOrValue) {
+  const std::wstring key = Widen(kDriverKey);
+  // The printer and the driver exist, so only the key or the value is missing.
+  for (const std::wstring& source : {L"--printer \"" + std::wstring(kPrinter) + L"\" ",
+                                     L"--driver \"" + DriverName() + L"\" "}) {
+    for (const std::wstring& place : {L"\"" + key + L"\" NoSuchValue",
+                                      L"\"" + key + L"\\NoSuchKey\" ModelID"}) {
+      const std::wstring arguments = L"query " + source + place;
+      SCOPED_TRACE(arguments.c_str());
+      const trayinspect::Outcome outcome = trayinspect::RunTrayInspect(arguments);
+      EXPECT_EQ(outcome.exitCode, 0);
+      EXPECT_EQ(outcome.out, "\"\"\n");
+    }
+  }
+}
+
+TEST_F(QueryCommand, RefusesADriverQuestionCutShort) {
+  // Each step adds one argument of a valid question, but the value name never follows.
+  std::wstring arguments = L"query";
+  for (const std::wstring& step : {std::wstring(L" --driver"), L" \"" + DriverName() + L"\"",
+                                   L" \"" + Widen(kDriverKey) + L"\""}) {
+    arguments += step;
+    SCOPED_TRACE(arguments.c_str());
+    const trayinspect::Outcome outcome = trayinspect::RunTrayInspect(arguments);
+    EXPECT_EQ(outcome.exitCode, 2);
+    EXPECT_EQ(outcome.out, "");
+  }
 }
 
 TEST_F(QueryCommand, RefusesAnIncompleteCommandLine) {
